When there is a current live event but its set-up stops after server time is known, the log says nothing. A missing connection, an undownloaded bundle, a missing skin manager, an unusable task and an unknown reward skin all look alike. A claim panel that gets no template is just as silent. Log a warning with the specific reason in these cases, and leave the conditions for set-up as they are.

OnServerTime decides whether InitEvent runs, and it does so with two compound conditions that simply return. The first covers no current event, no connection and an event that is not downloaded. The second covers a null ProgressionManager, a currentTaskNum that IsValidTask rejects, and a reward skin that IsSkinExist does not know. Whichever of these applies, the result is the same: no InitEvent and no message. Some of them are passing states, such as being offline, while others point to a mistake in the event data, so they call for different responses.

Having no current event is not a failure, so that return stays silent. The other five stops get a condition of their own, in the order in which the compound conditions evaluate them now. That order matters because the reward list may only be indexed once IsValidTask has accepted the task number. Each warning starts with the event id, built once as a common beginning. A single warning that listed the possible causes would be shorter, but the reader would still have to find out which one applied.

Take event 7 with currentTaskNum at 2 and a reward skin 41 that the catalogue lacks. Today the second condition is true and the function returns without a word. With the change it still returns before InitEvent, but it logs "LiveEventManager: live event 7 is not set up: the catalogue has no skin 41, the reward of task 2". If the same event is stopped because there is no connection, the text ends with "there is no connection" instead, and the download test is not reached, just as now.

The claim panel's callback has a similar gap. It returns silently for a null panelTemplate together with three harmless cases: the manager is gone, the hub is gone, or a panel already exists. I keep those three silent and test them first, so a null template is reported only when a panel would really have been built. With a live manager, a hub, no panel and a null template, the callback returns silently today; afterwards it returns with a warning that waiting rewards are not claimed automatically. That warning names no event, because the template can arrive late and the current event may probably have changed by then. The asset loader may log its own failure as well, which still has to be checked, but it would hardly mention the consequence for rewards.

I use engine::Log::warning throughout, since none of these stops is fatal and a later set-up may succeed. The player sees nothing new, and InitEvent runs under exactly the same conditions as before. A test should set up each stop separately, call OnServerTime(false), and check that its own reason is logged and that the event is not set up. It should also check that having no current event logs none of these set-up warnings, and that a null panel template produces its warning only while the manager and hub exist and no panel does.

@@ -271,13 +271,36 @@
     // now; for event 7 the key is LiveEventPreReg_7.
     if (freshlySynced && current)
         Larkspan::SaveDataHelper::Instance().DeleteKey("LiveEventPreReg_" + std::to_string(current->eventId));
+    // Having no event is not a failure; with one, each stop below logs its own reason.
+    if (!current) return;
+    const std::string notSetUp = "LiveEventManager: live event " + std::to_string(current->eventId) + " is not set up: ";
     // A local event passes the download test at once; a remote one stops here until its bundle has
     // come in. Both need a connection.
-    if (!current || !engine::Internet::isReachable() || !LiveEventAssetLoader::Instance().IsEventDownloaded(*current)) return;
+    if (!engine::Internet::isReachable()) {
+        engine::Log::warning(notSetUp + "there is no connection");
+        return;
+    }
+    if (!LiveEventAssetLoader::Instance().IsEventDownloaded(*current)) {
+        engine::Log::warning(notSetUp + "its bundle is not downloaded");
+        return;
+    }
     ProgressionManager* skins = ProgressionManager::Instance();
+    if (!skins) {
+        engine::Log::warning(notSetUp + "there is no skin manager");
+        return;
+    }
+    if (!IsValidTask(currentTaskNum)) {
+        engine::Log::warning(notSetUp + "task " + std::to_string(currentTaskNum) + " lacks a requirement or a reward");
+        return;
+    }
     // The event is not set up while the skin catalogue lacks the current task's reward, since
     // there would be nothing to show or pay.
-    if (!skins || !IsValidTask(currentTaskNum) || !skins->IsSkinExist(current->reward[At(currentTaskNum)])) return;
+    const int skinId = current->reward[At(currentTaskNum)];
+    if (!skins->IsSkinExist(skinId)) {
+        engine::Log::warning(notSetUp + "the catalogue has no skin " + std::to_string(skinId) + ", the reward of task " +
+                             std::to_string(currentTaskNum));
+        return;
+    }
     InitEvent();
 }
 
@@ -321,7 +344,12 @@
         UIController* hub = UIController::instance();
         // The template can arrive late: the manager or the screen hub may be gone, or another call
         // may have made the panel already, and a second one must not be built.
-        if (!manager || !panelTemplate || !hub || manager->autoClaimRewardPanel) return;
+        if (!manager || !hub || manager->autoClaimRewardPanel) return;
+        // Tested last, so it is reported only when a panel would really have been built.
+        if (!panelTemplate) {
+            engine::Log::warning("LiveEventManager: the claim panel has no template, waiting rewards are not claimed automatically");
+            return;
+        }
         engine::SceneObject* object = engine::SceneObject::instantiate(*panelTemplate, &hub->sceneObject());
         manager->autoClaimRewardPanel = object->getComponent<LiveEventAutoClaimRewardPanel>();
         object->setActive(false);
